Start-up holds the UI thread longer than it has to. The client area goes through an intermediate size before it reaches 800 by 526. All six volumes are requested even when the sound server has stopped answering, and a reset that may neither keep nor set a volume still asks for them. When the sound device returns with a changed output, that output's level is read twice. Please remove this wasted work. A volume reading that breaks off part-way should count as unanswered, so that no zero is kept as a user's level. The window's final state and the device order must stay the same.

The start-up sequence runs on the UI thread, so whatever it waits for, the user waits for. Two of its steps do work whose result is thrown away: sizing the client area and reading the card's volumes. The handler for a returning sound device repeats part of the volume step, so I treat it together with them.

The sizing step calls SetClientSize(800, ClientHeight()), moves the window, and then calls SetClientSize(800, 526). The window is built at the stored size of 983 by 566, so the first call produces an 800 by 566 client area that lasts for a single statement. A change of client size gives the canvas a new black image and repaints the window through FormResize. The intermediate image has 452,800 pixels, and nothing is drawn on it before the final one, with 420,800 pixels, replaces it.

Going straight to the final size gives the same end state. Between the two calls there is only move(0, 0), which does not depend on the client height, and everything placed afterwards already works from the height of 526. I name the size kStartupClientSize next to kStoredClientSize, because the two describe the same thing at different moments. When a reset finds the window already at 800 by 526, neither version has a size change to make.

The volume step matters more, because its cost depends on another process. ReadVolumes asks for output device 0 and then for auxiliary devices 3, 2, 4, 1 and 5, and it does not look at whether any of those requests was answered. TakeVolumes checks Answering() only after all six. If the sound server is silent and each request runs into its time limit, the window waits six limits to learn what the first one already showed. With a limit of T, that is 6T today and T once the reading stops at the first unanswered request.

The late check also has a correctness side. The service documents Answering() as describing the last call, and an unanswered read yields 0. Suppose the output is answered, device 3 is not, and the remaining four are. Today Answering() is true at the end, so TakeVolumes passes a set with a 0 for device 3 to KeepUserVolumes, and that 0 would be written back at close. With the early stop the reading ends after two requests, Answering() is still false, and nothing is kept. At start-up the retry timer then takes over, exactly as it does for a server that is silent throughout.

I put the stop condition into a small file-local function, ReadAuxVolumes, which takes the service and the array. It checks Answering() before each auxiliary read and once more after the last. Because the first check comes before the first auxiliary read, it also covers the output read that the caller has just made. The return value therefore speaks for all six volumes, and the caller needs no check of its own in between.

ReadVolumes keeps its signature, its device order and its result for a card that answers. Callers outside the window's own code may use it, so I do not want it to return an optional or a status. When the reading is cut short, the remaining entries stay 0, which is also what an unanswered read gives. TakeVolumes can go on asking Answering() after the call, because the last request made is now always the one that failed, if any did.

TakeVolumes has one more case where reading achieves nothing. With saveVolumes false it keeps nothing, and it sets the output only when volumesTaken_ is true. If both are false, none of the values read can have an effect. The "optimum" reset runs the same sequence with its own variant, and that variant probably leaves saveVolumes false. Pressing it while the server is silent would then make the user wait for an answer nobody uses. Returning before the reads avoids this. The retry message is not lost, because that branch already requires saveVolumes.

I considered going further and skipping the reads for every variant with saveVolumes false, since the values themselves are never used there. Once the volumes have been taken, though, those reads still decide through Answering() whether the output level is set. They are also an exchange with the card that other code or a test may rely on. I leave that case alone and skip only where no outcome is possible.

VolumesReturned has a redundancy of its own. When the volumes were taken earlier, it reads the output to see whether it still holds kLeftFullVolume, and if it does not, it calls TakeVolumes, which reads the output again. Take a restarted server whose output stands at 0x80008000: today that is seven requests, and six are enough. If the server falls silent right after reconnecting, today's seven waits become one.

So I let the level read for the comparison also serve as entry 0 of the new set, and continue with ReadAuxVolumes. TakeVolumes cannot accept a level that has already been read without a different declaration, and the class declaration stays as it is. The handler therefore calls KeepUserVolumes and sets the output itself. It checks volumesTaken_ again before setting, in line with the rule that no output level is set unless the user's level is kept. If no volumes were ever taken, it still goes through TakeVolumes, so the deferred start and the retry timer work as they do now.

One small difference in that handler needs stating. Today, if the comparison read alone goes unanswered and everything after it succeeds, the second output read rescues the attempt. Now the handler stops there, and the volumes kept earlier remain the ones to restore. That is already the outcome today when the last read goes unanswered after the volumes were taken, and I accept it in exchange for not waiting on a server that has just failed to respond.

The approach assumes that Answering() is cheap while the server responds, since it is now called after each read instead of once per set. Its description suggests a stored result of the last call, but the real service still has to be checked for a round trip hidden in it. If there were one, the normal start would become slower and the condition would need another source.

Tests should use a volume service that records its calls. An answering card should see the order 0, 3, 2, 4, 1, 5 unchanged. A service silent from the beginning should receive one read and no write. One that fails only on device 3 should receive two reads and leave savedVolumes untouched, then be read in full once the retry runs. For VolumesReturned, a changed output should cost exactly one WaveOutGetVolume call, and an unchanged one should lead to no auxiliary reads. For the size, it is enough that the framebuffer is 800 by 526 after construction.

@@ -39,6 +39,8 @@
     "                   2026  FyzLab ");
 
 constexpr QSize kStoredClientSize{983, 566};
+// The client area's size from start-up on.
+constexpr QSize kStartupClientSize{800, 526};
 constexpr QPoint kStoredPlace{293, 109};
 
 // The order in which the volumes are read at start-up and written back at close: waveform
@@ -55,6 +57,21 @@
     .gen1Amplitude = 32000,
     .amplitudeText = generator::Gen1AmplitudeText,
     .selectorsLast = false};
+
+// Reads the auxiliary volumes in their order into `volumes` (index n holds device n), right
+// after the caller read the output's level into index 0. Each read keeps the UI thread waiting
+// for the sound server, up to the time limit when it is silent, so the first read without an
+// answer, the output's included, ends the reading and the volumes not asked for stay as they
+// were. True when every volume, the output's included, is the card's.
+bool ReadAuxVolumes(platform::VolumeService& service, std::array<std::uint32_t, 6>& volumes) {
+    for (std::uint32_t device : kAuxOrder) {
+        if (!service.Answering()) {
+            return false;
+        }
+        volumes[device] = service.AuxGetVolume(device);
+    }
+    return service.Answering();
+}
 
 } // namespace
 
@@ -167,9 +184,9 @@
 // the screen's middle line.
 void TForm1::PlaceWindowAndPanels() {
     model.captureCount = AudioIn1.BufferSize();
-    SetClientSize(800, ClientHeight());
     move(0, 0);
-    SetClientSize(800, 526);
+    // In one step: every change of size makes a new canvas and repaints the window.
+    SetClientSize(kStartupClientSize.width(), kStartupClientSize.height());
     Panel110->move(388, 498);
     model.halfWaveStartR = 1;
     TrackBar1->move(TrackBar1->x(), ClientHeight() / 2 - 220);
@@ -219,10 +236,17 @@
     if (variant.saveVolumes && !takeVolumesNow_) {
         return; // the program takes them once the start can no longer be refused
     }
+    if (!variant.saveVolumes && !volumesTaken_) {
+        // Nothing read would be kept, and no output level may be set: asking the server could
+        // only keep the user waiting.
+        return;
+    }
+    // The reading ends at the first volume the server does not answer for, so Answering()
+    // speaks for all of them.
     const std::array<std::uint32_t, 6> volumes = ReadVolumes();
     if (!volume_.Answering()) {
-        // What was read is not the card's: it is neither kept nor overwritten, and asked again
-        // once the server answers, so that a hiccup at start does not last the whole session.
+        // The reading is not complete: it is neither kept nor overwritten, and made again once
+        // the server answers, so that a hiccup at start does not last the whole session.
         if (variant.saveVolumes && !volumesTaken_ && !volumeRetry_->isActive()) {
             std::cerr << "osciloskop: the sound server did not answer in time; the volumes "
                          "are set once it does"
@@ -246,10 +270,28 @@
 }
 
 void TForm1::VolumesReturned() {
-    if (!volume_.Reconnect() || (volumesTaken_ && volume_.WaveOutGetVolume(0) == kLeftFullVolume)) {
+    if (!volume_.Reconnect()) {
+        return;
+    }
+    if (!volumesTaken_) {
+        TakeVolumes(kStartupVariant);
+        return;
+    }
+    // The output's level is asked for once: it tells whether the instrument's setting is still
+    // there and, when it is not, is the first of the volumes to keep.
+    std::array<std::uint32_t, 6> volumes{};
+    volumes[0] = volume_.WaveOutGetVolume(0);
+    if (volumes[0] == kLeftFullVolume) {
         return; // the same server came back with the instrument's output still set
     }
-    TakeVolumes(kStartupVariant);
+    if (!ReadAuxVolumes(volume_, volumes)) {
+        return; // silent again: the volumes kept before remain those to give back
+    }
+    KeepUserVolumes(volumes);
+    // As at start-up: no output level set whose user's level is not kept.
+    if (volumesTaken_) {
+        volume_.WaveOutSetVolume(0, kLeftFullVolume);
+    }
 }
 
 // Generator 1's panel in its place, at 100 Hz on the 100 Hz to 1 kHz range, at the variant's
@@ -303,12 +345,12 @@
     event->accept();
 }
 
+// Stops at the first volume the server does not answer for; that one and those after it are 0,
+// and Answering() is false afterwards.
 std::array<std::uint32_t, 6> TForm1::ReadVolumes() {
     std::array<std::uint32_t, 6> volumes{};
     volumes[0] = volume_.WaveOutGetVolume(0);
-    for (std::uint32_t device : kAuxOrder) {
-        volumes[device] = volume_.AuxGetVolume(device);
-    }
+    ReadAuxVolumes(volume_, volumes);
     return volumes;
 }
 
